Every operator overload of the key expression language is registered with type letters and a result type written by hand beside the operation. Nothing checks that they match the C++ types the operation reads and stores. A wrong letter compiles quietly and then reads the wrong number of bytes from an argument, which can produce wrong keys or filter results. For the operators that compute a value, make such a mismatch impossible to write. The words, their order, precedences, signatures and results must stay as they are, including joining text with "+".

The operator table repeats the same fact three times. A line such as the one for "IL" names `FuncAdd<int32_t, int64_t, int64_t>`, then `ET::etLargeInt`, then the letters "IL". The template arguments decide how many bytes `ArgValue` copies and `SetResult` stores, while the letters and the result type are what the word tells the rest of the parser. All three have to agree, and the only thing that keeps them in agreement is the care of whoever types the line.

The compiler cannot help, because every operation has the type `TExprFunc`, which takes a `TExpressionRec&` and returns nothing. Once `FuncAdd<int32_t, int64_t, int64_t>` becomes such a pointer, its operand types are gone. The comment on `AddComparisons` asks the author to keep A and B in the order of the letters, which is a request and not a check.

Suppose somebody writes "LI" beside `FuncAdd<int32_t, int64_t, int64_t>`. It compiles. At run time the first argument is an 8-byte LargeInt of which only four bytes are read, and the second is a 4-byte Integer from which eight bytes are read. The sum then depends on whatever follows the integer in memory. A wrong result type is just as quiet: an operation that stores eight bytes could be announced as `ET::etInteger`.

The cure is to state the types once, in the signature of an ordinary C++ function. `AddValues(int32_t, int64_t)` already says everything the word needs: two operands, their widths, and a 64-bit result. A wrapper can take that function as a template argument, deduce its parameter and return types, and derive from them the letters, the result type and the code that reads the record.

A smaller step would be to pass the types to `AddOperator` as extra template arguments and build the letters from those. That removes the letters but still leaves the operation pointer beside an independent list of types, so the two could disagree as before. A `static_assert` on each line has the same fault, since it has to be written by hand. Deducing from the function itself leaves no second statement to get wrong.

The mapping lives in `TValueTraits`, specialised for `int32_t`, `int64_t`, `double`, `bool` and `std::string_view`. The primary template is only declared, so an operator over a type the language does not know, such as `float`, does not compile. The text specialisation has a letter and a `Read` but neither a result type nor a `Write`, because no operator here computes a text. An operator returning text through this path would therefore also be refused at compile time.

Booleans deserve care because they are bytes in the record. `FuncAnd` and `FuncOr` treat any nonzero byte as true and store exactly 0 or 1. Copying the byte straight into a C++ `bool` would be wrong for a value like 2, so `Read` compares the byte with 0 and `Write` stores a `uint8_t` of 0 or 1. With those rules in one place, NOT, AND and OR become one-line functions over `bool`. Both sides are still evaluated before the operation runs.

For "+", the result type can be computed as well. `std::common_type_t` gives `double` as soon as one operand is a double, `int64_t` when a 64-bit integer meets a 32-bit one, and `int32_t` for two 32-bit integers. Those are exactly the third template arguments on the nine existing numeric lines. The arithmetic keeps its unsigned sum, so wrapping stays defined.

With concrete values: 2147483647 + 1 as two Integers gives -2147483648 today, since the sum wraps in 32 bits. `AddValues<int32_t, int32_t>` returns an `int32_t` and gives the same -2147483648. If the 1 is a LargeInt, today's "IL" line gives 2147483648, and `AddValues<int32_t, int64_t>` gives 2147483648 too, with "IL" and `etLargeInt` now derived from its signature.

The comparisons split naturally into ordering two operands and deciding on the outcome. `CompareOperands` is a template for numbers and a plain overload for text, and `CompareAs` applies `Decide` to its answer. The numeric rule stays: 9007199254740993 as a LargeInt against 9007199254740992.0 still converts to double and compares equal. Two integers are still compared in 64 bits. A NaN operand still yields 0 from the ordering, because neither side is less. Text is still trimmed with `TrimControls` on both sides before `CompareTextAscii` sees it.

Because text now goes through the same pair, `AddComparisons` can register it alongside the numbers, and the five separate "SS" lines collapse into one call. The registration order matters: the word list puts a new word in front of those with the same name, so the last overload added is tried first. Text comparisons therefore stay ahead of the numeric ones, and the operand pairs keep their sequence. Inside `AddComparisons` the five names also keep theirs.

Joining text is the exception. Its word has a null operation, and the parser relies on that to let both writers append into one buffer. There is no function to derive anything from, so this one word is inserted directly with its "SS" signature, still first among the "+" overloads. I prefer that to teaching the wrapper about a missing operation, which would weaken the rule for all the others.

I leave the named functions such as STR on their present registration. The two STR overloads have optional arguments, which their operations test with `HasArg`, and DTOS uses the letter D for a value that is a plain `double` in C++. Deriving those would need more concepts than the operators do. The file's opening comment has to be rewritten, though, because its remark that nothing checks the pairing now applies to the functions alone.

A test should fill a `TExpressList` with duplicates on and pin the name, `TypeSpec`, `ResultType` and `Precedence` of each operator word in list order, since the parser depends on that order. It should also compile and evaluate one expression per operand pair, with the wrapping sum, the 2^53 comparison and a text comparison such as " ab" = "AB", which is true. A Boolean variable holding 2 in an AND is worth including as well, because that is where a careless read of a `bool` would show. A mismatched signature itself needs no test, because an operator's registration no longer has a place to write one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the operators and functions of the key expression language and registers them in a word
- * list. Each overload pairs a signature of type letters with an operation instantiated for the
- * matching C++ types; nothing checks that pairing, and a mismatch would make ArgValue read the
- * wrong number of bytes. At run time an operation finds its arguments already evaluated, computes,
+ * list. An operator is written as a C++ function over plain values, and its signature of type
+ * letters and its result type are derived from that function. A named function such as STR pairs a
+ * hand-written signature with an operation that reads the record itself; nothing checks that
+ * pairing, and a mismatch would make ArgValue read the wrong number of bytes.
+ * At run time an operation finds its arguments already evaluated, computes,
  * and stores a number or Boolean with SetResult or text with AppendResult. The operations keep no
  * state between calls.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "dbf/base/dbf_common.h"
 #include "platform/text/text_format.h"
@@ -51,23 +55,81 @@
   rec.result->Append(text.data(), static_cast<int>(text.size()));
 }
 
+// ---- Typed operators --------------------------------------------------------
+
+// What a C++ type is in the expression language: its signature letter, its value type, and how it
+// is read from and written to a record. An operator over a type without a specialization does not
+// compile.
+template <typename T>
+struct TValueTraits;
+
+template <typename T, ET type, char letter>
+struct TNumberTraits {
+  static constexpr ET kType = type;
+  static constexpr char kLetter = letter;
+  static T Read(const TExpressionRec& rec, int i) { return ArgValue<T>(rec, i); }
+  static void Write(TExpressionRec& rec, T value) { SetResult<T>(rec, value); }
+};
+
+template <>
+struct TValueTraits<int32_t> : TNumberTraits<int32_t, ET::etInteger, 'I'> {};
+template <>
+struct TValueTraits<int64_t> : TNumberTraits<int64_t, ET::etLargeInt, 'L'> {};
+template <>
+struct TValueTraits<double> : TNumberTraits<double, ET::etFloat, 'F'> {};
+
+// Any nonzero byte reads as true, and the byte written is exactly 0 or 1.
+template <>
+struct TValueTraits<bool> {
+  static constexpr ET kType = ET::etBoolean;
+  static constexpr char kLetter = 'B';
+  static bool Read(const TExpressionRec& rec, int i) { return rec.Arg(i)[0] != 0; }
+  static void Write(TExpressionRec& rec, bool value) { SetResult<uint8_t>(rec, value ? 1 : 0); }
+};
+
+// Only an operand: no operator computes a text, so there is no kType and no Write.
+template <>
+struct TValueTraits<std::string_view> {
+  static constexpr char kLetter = 'S';
+  static std::string_view Read(const TExpressionRec& rec, int i) { return rec.Arg(i); }
+};
+
+// Turns a function over plain values into an operation. The signature, the result type and the
+// reads all follow from the function's own type, so they cannot disagree.
+template <auto op>
+struct TTypedOperator;
+
+template <typename R, typename... Args, R (*op)(Args...)>
+struct TTypedOperator<op> {
+  static constexpr ET kResultType = TValueTraits<R>::kType;
+  static constexpr char kArgTypes[sizeof...(Args) + 1] = {TValueTraits<Args>::kLetter..., '\0'};
+
+  static void Run(TExpressionRec& rec) { RunWith(rec, std::index_sequence_for<Args...>()); }
+
+ private:
+  template <size_t... I>
+  static void RunWith(TExpressionRec& rec, std::index_sequence<I...>) {
+    TValueTraits<R>::Write(rec, op(TValueTraits<Args>::Read(rec, static_cast<int>(I))...));
+  }
+};
+
 // ---- "+" ------------------------------------------------------------------
 
-template <typename A, typename B, typename R>
-void FuncAdd(TExpressionRec& rec) {
-  const A a = ArgValue<A>(rec, 0);
-  const B b = ArgValue<B>(rec, 1);
+// The result is a double if either operand is one, else the wider of the two integer types.
+template <typename A, typename B>
+std::common_type_t<A, B> AddValues(A a, B b) {
+  using R = std::common_type_t<A, B>;
   if constexpr (std::is_floating_point_v<R>) {
     // Both operands become doubles first, so a 64-bit integer beyond 2^53 may be rounded before
     // the addition.
-    SetResult<R>(rec, static_cast<R>(a) + static_cast<R>(b));
+    return static_cast<R>(a) + static_cast<R>(b);
   } else {
     // Wrapping sums are done unsigned: signed overflow is undefined in C++.
     using U = std::make_unsigned_t<R>;
     // Operands are widened to R before the sum. 2147483647 + 1 wraps to -2147483648 as "II", but
     // gives 2147483648 as "IL".
     const U sum = static_cast<U>(static_cast<U>(static_cast<R>(a)) + static_cast<U>(static_cast<R>(b)));
-    SetResult<R>(rec, static_cast<R>(sum));
+    return static_cast<R>(sum);
   }
 }
 
@@ -75,10 +137,10 @@
 
 enum class TCompareKind { kEqual, kLess, kGreater, kLessEqual, kGreaterEqual };
 
-// The kind is a template parameter so that each comparison becomes a plain function pointer, as
-// TExprFunc requires. c is negative, zero or positive for less, equal or greater.
+// The kind is a template parameter so that each comparison is a function of its two operands
+// alone. c is negative, zero or positive for less, equal or greater.
 template <TCompareKind kind>
-uint8_t Decide(int c) {
+bool Decide(int c) {
   switch (kind) {
     case TCompareKind::kEqual: return c == 0;
     case TCompareKind::kLess: return c < 0;
@@ -86,18 +148,17 @@
     case TCompareKind::kLessEqual: return c <= 0;
     case TCompareKind::kGreaterEqual: return c >= 0;
   }
-  return 0;
-}
-
-template <TCompareKind kind, typename A, typename B>
-void FuncCompare(TExpressionRec& rec) {
+  return false;
+}
+
+template <typename A, typename B>
+int CompareOperands(A left, B right) {
   using C = std::conditional_t<std::is_floating_point_v<A> || std::is_floating_point_v<B>, double, int64_t>;
   // Two integers are compared exactly in 64 bits. If either side is a double both become doubles,
   // so 9007199254740993 equals 9007199254740992.0.
-  const C a = static_cast<C>(ArgValue<A>(rec, 0));
-  const C b = static_cast<C>(ArgValue<B>(rec, 1));
-  const int c = a < b ? -1 : (b < a ? 1 : 0);
-  SetResult<uint8_t>(rec, Decide<kind>(c));
+  const C a = static_cast<C>(left);
+  const C b = static_cast<C>(right);
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Orders text by unsigned bytes after folding a-z to capitals, so "_" sorts after every letter and
@@ -116,25 +177,25 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-template <TCompareKind kind>
-void FuncCompareText(TExpressionRec& rec) {
-  const int c = CompareTextAscii(TrimControls(rec.Arg(0)), TrimControls(rec.Arg(1)));
-  SetResult<uint8_t>(rec, Decide<kind>(c));
+int CompareOperands(std::string_view left, std::string_view right) {
+  return CompareTextAscii(TrimControls(left), TrimControls(right));
+}
+
+// Stands below both forms of CompareOperands so that text finds its own.
+template <TCompareKind kind, typename A, typename B>
+bool CompareAs(A left, B right) {
+  return Decide<kind>(CompareOperands(left, right));
 }
 
 // ---- Logic ----------------------------------------------------------------
 
-void FuncNot(TExpressionRec& rec) { SetResult<uint8_t>(rec, rec.Arg(0)[0] == 0 ? 1 : 0); }
+bool LogicNot(bool value) { return !value; }
 
 // Both operands were evaluated before this runs, so a false left side does not spare the right
-// one. Any nonzero byte counts as true, and the result is exactly 0 or 1.
-void FuncAnd(TExpressionRec& rec) {
-  SetResult<uint8_t>(rec, (rec.Arg(0)[0] != 0 && rec.Arg(1)[0] != 0) ? 1 : 0);
-}
-
-void FuncOr(TExpressionRec& rec) {
-  SetResult<uint8_t>(rec, (rec.Arg(0)[0] != 0 || rec.Arg(1)[0] != 0) ? 1 : 0);
-}
+// one.
+bool LogicAnd(bool left, bool right) { return left && right; }
+
+bool LogicOr(bool left, bool right) { return left || right; }
 
 // ---- Functions --------------------------------------------------------------
 
@@ -260,9 +321,12 @@
 constexpr int kAndPrecedence = 90;
 constexpr int kOrPrecedence = 100;
 
-void AddOperator(TExpressList& words, const char* name, int precedence, TExprFunc op, ET result,
-                 const char* arg_types) {
-  words.Insert(std::make_unique<TFunction>(name, precedence, op, result, arg_types));
+// op is a function over plain values; its parameter types choose the overload's signature.
+template <auto op>
+void AddOperator(TExpressList& words, const char* name, int precedence) {
+  using TOperator = TTypedOperator<op>;
+  words.Insert(std::make_unique<TFunction>(name, precedence, &TOperator::Run, TOperator::kResultType,
+                                           TOperator::kArgTypes));
 }
 
 // The result type is fixed to text, so a function returning anything else needs its own Insert.
@@ -273,19 +337,14 @@
   words.Insert(std::make_unique<TFunction>(name, op, ET::etString, min_args, arg_types, description));
 }
 
-// A and B must be the C++ types of the two letters in arg_types, in the same order.
+// Adds the five comparisons of a left operand of type A with a right operand of type B.
 template <typename A, typename B>
-void AddComparisons(TExpressList& words, const char* arg_types) {
-  AddOperator(words, "=", kComparePrecedence, FuncCompare<TCompareKind::kEqual, A, B>, ET::etBoolean,
-              arg_types);
-  AddOperator(words, "<", kComparePrecedence, FuncCompare<TCompareKind::kLess, A, B>, ET::etBoolean,
-              arg_types);
-  AddOperator(words, ">", kComparePrecedence, FuncCompare<TCompareKind::kGreater, A, B>, ET::etBoolean,
-              arg_types);
-  AddOperator(words, "<=", kComparePrecedence, FuncCompare<TCompareKind::kLessEqual, A, B>, ET::etBoolean,
-              arg_types);
-  AddOperator(words, ">=", kComparePrecedence, FuncCompare<TCompareKind::kGreaterEqual, A, B>,
-              ET::etBoolean, arg_types);
+void AddComparisons(TExpressList& words) {
+  AddOperator<&CompareAs<TCompareKind::kEqual, A, B>>(words, "=", kComparePrecedence);
+  AddOperator<&CompareAs<TCompareKind::kLess, A, B>>(words, "<", kComparePrecedence);
+  AddOperator<&CompareAs<TCompareKind::kGreater, A, B>>(words, ">", kComparePrecedence);
+  AddOperator<&CompareAs<TCompareKind::kLessEqual, A, B>>(words, "<=", kComparePrecedence);
+  AddOperator<&CompareAs<TCompareKind::kGreaterEqual, A, B>>(words, ">=", kComparePrecedence);
 }
 
 }  // namespace
@@ -296,38 +355,33 @@
   words.Insert(std::make_unique<TComma>(","));
 
   // Joining text has no operation, so this word's pointer must not be called; writers appending to
-  // one buffer already produce the joined text.
-  AddOperator(words, "+", kAddPrecedence, nullptr, ET::etString, "SS");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<double, double, double>, ET::etFloat, "FF");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<double, int32_t, double>, ET::etFloat, "FI");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<double, int64_t, double>, ET::etFloat, "FL");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<int32_t, int32_t, int32_t>, ET::etInteger, "II");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<int32_t, double, double>, ET::etFloat, "IF");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<int32_t, int64_t, int64_t>, ET::etLargeInt, "IL");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<int64_t, int64_t, int64_t>, ET::etLargeInt, "LL");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<int64_t, double, double>, ET::etFloat, "LF");
-  AddOperator(words, "+", kAddPrecedence, FuncAdd<int64_t, int32_t, int64_t>, ET::etLargeInt, "LI");
-
-  AddOperator(words, "=", kComparePrecedence, FuncCompareText<TCompareKind::kEqual>, ET::etBoolean, "SS");
-  AddOperator(words, "<", kComparePrecedence, FuncCompareText<TCompareKind::kLess>, ET::etBoolean, "SS");
-  AddOperator(words, ">", kComparePrecedence, FuncCompareText<TCompareKind::kGreater>, ET::etBoolean, "SS");
-  AddOperator(words, "<=", kComparePrecedence, FuncCompareText<TCompareKind::kLessEqual>, ET::etBoolean,
-              "SS");
-  AddOperator(words, ">=", kComparePrecedence, FuncCompareText<TCompareKind::kGreaterEqual>,
-              ET::etBoolean, "SS");
-  AddComparisons<double, double>(words, "FF");
-  AddComparisons<double, int32_t>(words, "FI");
-  AddComparisons<int32_t, int32_t>(words, "II");
-  AddComparisons<int32_t, double>(words, "IF");
-  AddComparisons<int64_t, int64_t>(words, "LL");
-  AddComparisons<int64_t, double>(words, "LF");
-  AddComparisons<int64_t, int32_t>(words, "LI");
-  AddComparisons<double, int64_t>(words, "FL");
-  AddComparisons<int32_t, int64_t>(words, "IL");
-
-  AddOperator(words, "NOT", kNotPrecedence, FuncNot, ET::etBoolean, "B");
-  AddOperator(words, "AND", kAndPrecedence, FuncAnd, ET::etBoolean, "BB");
-  AddOperator(words, "OR", kOrPrecedence, FuncOr, ET::etBoolean, "BB");
+  // one buffer already produce the joined text. With no function to derive a signature from, the
+  // word is inserted directly.
+  words.Insert(std::make_unique<TFunction>("+", kAddPrecedence, nullptr, ET::etString, "SS"));
+  AddOperator<&AddValues<double, double>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<double, int32_t>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<double, int64_t>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<int32_t, int32_t>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<int32_t, double>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<int32_t, int64_t>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<int64_t, int64_t>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<int64_t, double>>(words, "+", kAddPrecedence);
+  AddOperator<&AddValues<int64_t, int32_t>>(words, "+", kAddPrecedence);
+
+  AddComparisons<std::string_view, std::string_view>(words);
+  AddComparisons<double, double>(words);
+  AddComparisons<double, int32_t>(words);
+  AddComparisons<int32_t, int32_t>(words);
+  AddComparisons<int32_t, double>(words);
+  AddComparisons<int64_t, int64_t>(words);
+  AddComparisons<int64_t, double>(words);
+  AddComparisons<int64_t, int32_t>(words);
+  AddComparisons<double, int64_t>(words);
+  AddComparisons<int32_t, int64_t>(words);
+
+  AddOperator<&LogicNot>(words, "NOT", kNotPrecedence);
+  AddOperator<&LogicAnd>(words, "AND", kAndPrecedence);
+  AddOperator<&LogicOr>(words, "OR", kOrPrecedence);
 
   // The two STR overloads format differently: 5.0 with width 3 gives "  5", while integer 5 gives
   // "005".
